When a phone sends the game to the background, the engine hears about the pause only when the next Step drains SDL's queue. The system may suspend the process before that Step, so the game learns of the pause only once the player is back, too late to save or fall silent.

Between frames, the engine should be told as soon as SDL announces the background event, on the thread that made the runtime. It should still hear one pause, and a focus gain queued earlier must not undo it. With a tool set, the tool still sees the event first.

Today SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND are handled in a single place, the switch in PumpPlatformEvents. That function runs at the start of Step, so the engine can hear of the pause only if the program gets as far as another Step after SDL has queued the event.

On a desktop that delay is at most about one frame and does no harm. On a phone these two events are special: the system announces them and may suspend the process right after the application's handler returns. SDL's guidance for mobile platforms is to handle them in an event callback rather than in the polling loop, for exactly this reason.

Take a game that is running, with applicationPaused_ false, and both background events arriving between two Steps. Under the present lines nothing happens at that moment. If the process is suspended there, the queue on return holds the two background events followed by SDL_APP_DIDENTERFOREGROUND. One drain then calls NotifyApplicationPause(true) and NotifyApplicationPause(false) back to back. Anything the game does on a pause runs after the absence instead of before it.

SDL_AddEventWatch fits this need. SDL calls a watch while the event is being added, before anyone polls it, and the event still goes into the queue. With a watch in place, the same input gives NotifyApplicationPause(true) at the first background event. The second one finds applicationPaused_ already true and does nothing. After the return, the drain passes both background events without effect, and the foreground event gives the single NotifyApplicationPause(false).

I prefer a watch to SDL_SetEventFilter because there is only one filter per process and it can drop events. A watch only observes, so the input module and the switch go on receiving everything they receive now. Draining the queue more often would not help either, since the difficulty is that no code of ours runs between the announcement and the suspension.

The watch has to be a plain function, yet the pause state, the tool and SetApplicationPaused are members that such a function cannot reach. The class declaration should stay as it is, so the constructor supplies a captureless lambda, which has the access of a member, and the watch calls it through a function pointer. That pointer sits in a small file-local record, which has a trivial destructor. This matters if some program keeps a Runtime in static storage, because the destructor then touches the record very late in the process.

Threads need care. SDL runs a watch on whichever thread adds the event, and some platforms post application events from a thread of their own. Notifying behaviours from there would race with the frame. I therefore make the record thread_local and fill it on the thread that constructs the runtime. On any other thread its runtime pointer is null, does not match the userdata, and the event simply waits in the queue as it does now.

The other hazard is an event added while the engine is inside Frame or Redraw, for instance by code that calls SDL_PushEvent. Telling every behaviour about a pause in the middle of a pass over them is asking for trouble. Step therefore holds a FrameScope around those two calls, and the watch does nothing while it is active. Being a scope object, it also clears the mark if a frame throws. Such an event is handled at the next Step, which is the present behaviour.

The tool keeps its rank. The loop offers each event to TakeEvent first, and a background event that the tool keeps has no effect on the engine. If the watch acted regardless, it would bypass that rule. The lambda therefore returns at once when tool_ is set, and the event goes through the loop as before. Pacing by FrameTime is not affected at all.

Early delivery creates one ordering problem. Suppose the game is not paused and the queue already holds a focus gain when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines the drain sees the focus gain first, which changes nothing, then the background event, so the engine hears one pause. With a bare watch the pause comes first, the older focus gain would then undo it, and the queued background event would pause again: three notifications instead of one. The pausedEarly flag marks that the queue still holds the event behind the pause, and a focus gain met while it is set is ignored.

That flag must not be able to hold the game paused for good. It is cleared when a background event comes out of the queue, and again when the drain ends, in case the event was flushed or taken by a tool set in the meantime. SDL_APP_DIDENTERFOREGROUND does not consult it, so coming back to the foreground resumes the game whatever the flag says. One consequence is that a focus loss and gain queued ahead of a background event in the same drain now collapse into one pause, where today they give pause, resume, pause. The final state is the same.

Lifetime is simple as long as the order is right. The watch goes in as the last act of the constructor, because an install can throw LoadError, the destructor would not run then, and SDL would be left with a pointer to a dead object. It also means that the lambda never reaches a half-built engine. The destructor can no longer be defaulted: it removes the watch in its body, before the members and with them engine_ are destroyed. It clears the record only if it still names this runtime.

Programs that call MakeRuntime and Step need no change. What they can notice is that a pause listener may now run between two Steps, on the thread that made the runtime, rather than inside the drain. A headless run without SDL's event subsystem has the watch registered, but it should see no events.

A test should register a listener with OnApplicationPause, push SDL_APP_WILLENTERBACKGROUND and expect one true before any Step, then call Step and expect no second call. Further cases are a focus gain pushed ahead of the background event, which must still leave one pause, and a tool that keeps the event, after which the listener must have heard nothing. A push from another thread should be heard only after the next Step, and a push after the runtime is destroyed should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine with its settings, assets and modules, then drives it one frame per Step. Each
  * Step drains SDL's queue before it runs or redraws a frame, and a tool, when set, sees events
- * first and then picks the frame time. The last pause state is kept here, so the engine hears only
- * changes.
+ * first and then picks the frame time. Going to the background is the one thing that does not wait
+ * for a Step: an event watch tells the engine while SDL is still queueing the event. The last pause
+ * state is kept here, so the engine hears only changes.
  */
 #include "app/runtime.h"
 
@@ -35,6 +36,47 @@
 #endif
 
 namespace nr {
+
+namespace {
+
+// Passes a background event on before Step drains the queue: a phone may suspend the process as
+// soon as it has announced one, and the next Step then comes only when the player is back.
+// Kept per thread, because SDL runs a watch on whichever thread adds the event. On a thread that
+// made no runtime the pointer is null, and the event waits in the queue.
+struct BackgroundWatch
+{
+    Runtime* runtime = nullptr;
+    void (*pause)(Runtime& runtime) = nullptr;
+    bool inFrame = false;
+    // The engine heard the pause ahead of the queue, which still holds the event behind it.
+    bool pausedEarly = false;
+};
+
+thread_local BackgroundWatch backgroundWatch;
+
+// Holds the watch off while the engine runs or redraws a frame, so no behaviour hears a pause in
+// the middle of a pass over the behaviours.
+class FrameScope
+{
+public:
+    FrameScope() { backgroundWatch.inFrame = true; }
+    ~FrameScope() { backgroundWatch.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// SDL ignores the result of a watch: the event goes into the queue either way.
+int SDLCALL OnPlatformEvent(void* runtime, SDL_Event* event)
+{
+    const bool background = event->type == SDL_APP_WILLENTERBACKGROUND ||
+                            event->type == SDL_APP_DIDENTERBACKGROUND;
+    if (!background) return 0;
+    if (backgroundWatch.runtime != runtime || backgroundWatch.inFrame) return 0;
+    backgroundWatch.pause(*backgroundWatch.runtime);
+    return 0;
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir()
 {
@@ -87,9 +129,26 @@
     InstallContent(e);
     InstallFrontend(e);
     if (def_.watchFiles) InstallLiveReload(e);
-}
-
-Runtime::~Runtime() = default;
+    // Last, so the watch never reaches a half-built engine and an install that throws leaves no
+    // watch behind.
+    backgroundWatch.runtime = this;
+    backgroundWatch.inFrame = false;
+    backgroundWatch.pausedEarly = false;
+    backgroundWatch.pause = [](Runtime& runtime) {
+        // With a tool set the event waits for Step, where the tool sees it first.
+        if (runtime.tool_ || runtime.applicationPaused_) return;
+        backgroundWatch.pausedEarly = true;
+        runtime.SetApplicationPaused(true);
+    };
+    SDL_AddEventWatch(OnPlatformEvent, this);
+}
+
+Runtime::~Runtime()
+{
+    // Runs before the members go, so no event can reach an engine that is being destroyed.
+    SDL_DelEventWatch(OnPlatformEvent, this);
+    if (backgroundWatch.runtime == this) backgroundWatch = BackgroundWatch{};
+}
 
 std::unique_ptr<Runtime> MakeRuntime(const RuntimeDef& def, const char* program)
 {
@@ -108,6 +167,8 @@
     // the frame.
     if (SDL_WasInit(SDL_INIT_EVENTS)) PumpPlatformEvents();
     const float dt = tool_ ? tool_->FrameTime(unscaledDeltaTime) : unscaledDeltaTime;
+    // A background event added from here on is left to the next Step's drain.
+    const FrameScope frame;
     // Zero still runs a frame; only a negative time redraws without advancing.
     if (dt < 0)
         engine_->Redraw();
@@ -132,10 +193,15 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetApplicationPaused(true);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetApplicationPaused(false);
+                // While the background event is still queued, a focus gain ahead of it is older
+                // than the pause the engine has already heard.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+                    !backgroundWatch.pausedEarly)
+                    SetApplicationPaused(false);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
+                backgroundWatch.pausedEarly = false;
                 SetApplicationPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -145,13 +211,16 @@
                 break;
         }
     }
+    // The event may have been flushed or taken by a tool; later focus gains count again.
+    backgroundWatch.pausedEarly = false;
 }
 
 // Losing focus and going to the background often arrive together: tell the game once.
 void Runtime::SetApplicationPaused(bool paused)
 {
     // The state is a flag, not a count: after a focus loss and both background events the engine
-    // has heard one pause, and the first resume event ends it.
+    // has heard one pause, and the first resume event that follows ends it. A background event can
+    // come here twice, from the watch and again from the queue; the second time changes nothing.
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
     engine_->NotifyApplicationPause(paused);
